The lens item tests start and stop the memory and clip services by hand. A failed ASSERT leaves them running, and in the magnify test the last item is destroyed only after `MemTerm`. Make these tests release what they hold while the services are still up, however a test ends.

Overlap resolution also needs more coverage: a lens that meets one earlier lens but stands clear of another, a lens lying wholly inside another in either drawing order, and a copied `UdxRecordList` that stays usable after its source is emptied. Existing checks must stay as strict as they are.

The `LensItems` tests each manage the services themselves. The magnify test calls `MemInit` as its first statement and `MemTerm` as its last. The two overlap tests call `MemInit` and `ClipInit` first, then finish with `list.items.clear()`, `ClipTerm` and `MemTerm`. This works only when the body runs to its last line and every local that owns something has been emptied beforehand.

The first condition fails as soon as an ASSERT does. `ASSERT_TRUE(item)` in the magnify test and `ASSERT_EQ(list.items.size(), 3u)` in the distortion overlap test both return from the function. The terminating calls below them are then skipped, so the next test starts with services that are already up. One real failure could in that way disturb tests that have nothing to do with it.

The second condition fails even when everything passes. In the magnify test `item` is declared in the function's scope and is last assigned the lens made from `wide`. `MemTerm` runs while `item` still owns that lens, and the `unique_ptr` releases it only at the closing brace. The destructor of `UdxLensItem` calls `ClipAreaFree` on its area, so an area is freed after the memory service has stopped. Whether that does visible harm depends on `ClipAreaFree`, but a test should not rely on it.

The three-lens test knows about this and works around it: its comment explains that the items must go while the services are up. Repeating that workaround in the magnify test would fix the one case, but the early return would remain, and every new test would have to remember the same ending. I prefer a fixture named `LensItems`, with the starts in `SetUp` and the stops in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, by which time the body's locals are destroyed, and it does so after a fatal failure as well.

A local guard object whose destructor stops the services would also work, provided it is declared before every owner. That makes the order of declarations matter, which is the kind of rule I am trying to remove. `FilterLayersTest` already uses a fixture with the same order, memory first and clip second, then the reverse on the way down. I follow it so that both groups of tests work alike.

GoogleTest does not allow one suite name to be shared between `TEST` and `TEST_F` with different fixture classes, so all the `LensItems` tests have to move together. The magnify test then also runs with the clip module started, which it does not do today. That should be harmless, since the front tests make lens items in the same state, and it suits an item that owns a `ClipArea`.

The calls to `UdxMakeLensItem` are the other awkward part. Each one repeats the count, both data pointers and a null bounds argument for a `Path` that already holds them. A small `MakeItem` taking the record and the shape keeps the null bounds in one place and makes the new cases short enough to read. The record is passed by reference and can be a temporary: the three-lens loop already lets its record go out of scope while the item lives on.

The loop that gathers filter keys in the three-lens test is worth sharing too, because the new overlap cases compare the same thing. I move it into `KeysOf` and keep it reading `effects[0]` only. Gathering keys over all effects would look more general, but it would accept two unmerged colour effects where the present check demands one merged list. The price is that `KeysOf` is valid only for lists of colour lenses, so its comment has to say so.

The first new case has three boxes. Lens 1 covers 0 to 100 in both directions, lens 2 covers 300 to 400 in x and 0 to 100 in y, and lens 3 covers 50 to 150 in both. Lens 2 shares a range of y with each of the others but no x, so a comparison in y alone would produce a false overlap. The expected result is four items, the last one under key 3 with filters 1 and 3 and with sides 50, 50, 100, 100. The present three-lens test cannot show this, because there every pair meets.

The second case puts the box from (200, 300) to (600, 700) inside the box from (0, 0) to (1000, 1000). Whichever is drawn first, the overlap must have sides 200, 300, 600, 700, because the intersection does not depend on the order. The key and the order of the filters do depend on it: the overlap belongs to lens 2, and lens 1's filter comes first. Running both orders in one loop, with a `SCOPED_TRACE` naming the order, makes a failure easy to place.

That case can also check the merged colour effect without assuming any filter formula. I send a grey of 100, 100, 100 through lens 1's item and then lens 2's, and expect the overlap's chain to give the same colour in one call. The reverse order has to give a different colour, otherwise the comparison would prove nothing. I use the same two filters as the front test for overlapping colour lenses, which already requires the two orders to differ for this grey.

The third case is `UdxRecordList::Copy`, declared as a deep copy or null. A colour lens followed by a distortion lens is a good source, since their overlap has two effects of different kinds. The copy should agree in keys, bounds, chain counters and effect kinds, while every effect is a separate object. After the source list is cleared, the copied overlap must still turn the grey into the colour that the source gave. A copy that shared its filter list would probably fail at that point.

I compare the sides of a rectangle through a helper that returns them as a vector, so that a failure prints all four numbers on the caller's line. The existing bounds checks in the three-lens and distortion tests stay as they are, because they already state what they need. Apart from that, the existing tests keep every expectation and lose only their manual service calls and the comment explaining them.

The end of the magnify test clears `kNodeClose` in a path called `open`, yet the expectation that follows passes `box` with kind 7. I keep that expectation exactly as strict as it is. What `UdxMakeLensItem` answers for an unclosed path with a valid kind still has to be checked in its implementation, and I would rather not assert a guess alongside a change about lifetimes and overlaps.

@@ -120,8 +120,54 @@
 
 // --- lens items -------------------------------------------------------------------------------------
 
-TEST(LensItems, MagnifyScalesAboutTheCentreAndFrozenLooksElsewhere) {
-    MemInit();
+// Lens items own memory and clip areas, which must be freed while both services are up. TearDown
+// runs once a test's locals are gone, and after a failed ASSERT too, so the tests here do not stop
+// the services themselves.
+class LensItems : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MemInit();
+        ClipInit();
+    }
+    void TearDown() override {
+        ClipTerm();
+        MemTerm();
+    }
+};
+
+// The item of a lens with this shape; the bounds are left to be worked out from the path.
+std::unique_ptr<UdxLensItem> MakeItem(const UdxLensRecord& lens, const Path& shape) {
+    return UdxMakeLensItem(&lens, shape.Count(), shape.points.data(), shape.types.data(), nullptr);
+}
+
+// For each item its own key and the keys of its colour filters in the order they act. Only for
+// lists of colour lenses, whose items hold a single colour effect.
+using ItemKeys = std::vector<std::pair<int, std::vector<int>>>;
+ItemKeys KeysOf(const UdxRecordList& list) {
+    ItemKeys all;
+    for (const auto& item : list.items) {
+        std::vector<int> keys;
+        const auto* colours = static_cast<UdxColorLensEffect*>(item->chain.effects[0].get())->list;
+        for (int k = 0; k < ClrFilterListCount(colours); ++k)
+            keys.push_back(colours->filters[k]->key);
+        all.emplace_back(item->key, keys);
+    }
+    return all;
+}
+
+// Left, bottom, right, top: the order in which Box takes them.
+std::vector<int> Sides(const WorldRect& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.bottom), static_cast<int>(rect.right),
+            static_cast<int>(rect.top)};
+}
+
+// Red, green and blue as they look through the item's effects.
+std::vector<int> Seen(const UdxLensItem& item, std::vector<int> rgb) {
+    item.chain.TransformColor(&rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
+
+TEST_F(LensItems, MagnifyScalesAboutTheCentreAndFrozenLooksElsewhere) {
     Path box = Box(0, 0, 1000, 1000);
     UdxLensRecord lens{};
     lens.kind = kLensMagnify;
@@ -129,7 +175,7 @@
     // A value of 20 doubles distances from the lens centre (500, 500): x = 600 is 100 to the right
     // and goes to 700, y = 400 is 100 below and goes to 300.
     lens.lens.value = 20;
-    auto item = UdxMakeLensItem(&lens, box.Count(), box.points.data(), box.types.data(), nullptr);
+    auto item = MakeItem(lens, box);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->chain.movesPoints, 1);
     ASSERT_EQ(item->chain.effects.size(), 1u);
@@ -146,7 +192,7 @@
     lens.frozen = 1;
     lens.viewX = 5000;
     lens.viewY = -3000;
-    item = UdxMakeLensItem(&lens, box.Count(), box.points.data(), box.types.data(), nullptr);
+    item = MakeItem(lens, box);
     ASSERT_TRUE(item);
     p = {{5000, -3000}, {5100, -3000}};
     item->chain.TransformPoints(&p, &t);
@@ -159,7 +205,7 @@
     lens.kind = kLensDistortion;
     lens.lens.value = -100;
     Path wide = Box(0, 0, 4000, 1000);
-    item = UdxMakeLensItem(&lens, wide.Count(), wide.points.data(), wide.types.data(), nullptr);
+    item = MakeItem(lens, wide);
     ASSERT_TRUE(item);
     auto* distortion = dynamic_cast<UdxDistortionLensEffect*>(item->chain.effects[0].get());
     ASSERT_NE(distortion, nullptr);
@@ -174,8 +220,7 @@
     for (auto& type : open.types)
         type &= ~kNodeClose;
     lens.kind = 7;
-    EXPECT_FALSE(UdxMakeLensItem(&lens, box.Count(), box.points.data(), box.types.data(), nullptr));
-    MemTerm();
+    EXPECT_FALSE(MakeItem(lens, box));
 }
 
 // --- recording and replay through a front ------------------------------------------------------------
@@ -534,30 +579,19 @@
     override.next = nullptr;
 }
 
-TEST(LensItems, ThreeOverlappingLensesMeetInEveryPairAndAllThree) {
-    MemInit();
-    ClipInit();
+TEST_F(LensItems, ThreeOverlappingLensesMeetInEveryPairAndAllThree) {
     UdxRecordList list;
     // Lenses 1 and 2 share x from 50 to 100 at full height; 1 and 3 share 25 to 100 by 50 to 100;
     // 2 and 3 share 50 to 125 by 50 to 100. All three meet in the square from 50 to 100.
     const Path boxes[3] = {Box(0, 0, 100, 100), Box(50, 0, 150, 100), Box(25, 50, 125, 150)};
     for (int i = 0; i < 3; ++i) {
-        const UdxLensRecord lens = ColourLens(i + 1, 3, 100, Rgb(0, 0, 0));
-        list.items.push_back(
-            UdxMakeLensItem(&lens, boxes[i].Count(), boxes[i].points.data(), boxes[i].types.data(), nullptr));
+        list.items.push_back(MakeItem(ColourLens(i + 1, 3, 100, Rgb(0, 0, 0)), boxes[i]));
     }
     // Turns the three items into seven: three lenses, three pairs and one triple, with an overlap
     // placed behind the later lens it belongs to.
     list.ResolveOverlaps();
     // Each later lens is followed by where it covers the earlier ones, the triple overlap last.
-    std::vector<std::pair<int, std::vector<int>>> got;
-    for (const auto& item : list.items) {
-        std::vector<int> keys;
-        const auto* colours = static_cast<UdxColorLensEffect*>(item->chain.effects[0].get())->list;
-        for (int k = 0; k < ClrFilterListCount(colours); ++k)
-            keys.push_back(colours->filters[k]->key);
-        got.emplace_back(item->key, keys);
-    }
+    const ItemKeys got = KeysOf(list);
     const std::vector<std::pair<int, std::vector<int>>> want = {
         {1, {1}}, {2, {2}}, {2, {1, 2}}, {3, {3}}, {3, {1, 3}}, {3, {2, 3}}, {3, {1, 2, 3}}};
     EXPECT_EQ(got, want);
@@ -566,16 +600,9 @@
     EXPECT_EQ(all.right, 100);
     EXPECT_EQ(all.bottom, 50);
     EXPECT_EQ(all.top, 100);
-    // The items go while the clip and memory services are up; the list itself lives until the end
-    // of the test, after both have stopped.
-    list.items.clear();
-    ClipTerm();
-    MemTerm();
-}
-
-TEST(LensItems, AnEarlierLensSeenThroughADistortionLensIsBentBeforeTheOverlap) {
-    MemInit();
-    ClipInit();
+}
+
+TEST_F(LensItems, AnEarlierLensSeenThroughADistortionLensIsBentBeforeTheOverlap) {
     UdxRecordList list;
     // The bulge's box gives centre (700, 700) and radius 500. Level with the centre, the colour
     // lens's right edge is 300 away, or 0.6 of the radius; one pass makes that sin(54 degrees) =
@@ -587,10 +614,8 @@
     bulge.kind = kLensDistortion;
     bulge.key = 2;
     bulge.lens.value = 100;
-    list.items.push_back(UdxMakeLensItem(&colour, colourBox.Count(), colourBox.points.data(),
-                                         colourBox.types.data(), nullptr));
-    list.items.push_back(
-        UdxMakeLensItem(&bulge, bulgeBox.Count(), bulgeBox.points.data(), bulgeBox.types.data(), nullptr));
+    list.items.push_back(MakeItem(colour, colourBox));
+    list.items.push_back(MakeItem(bulge, bulgeBox));
     list.ResolveOverlaps();
     ASSERT_EQ(list.items.size(), 3u);
     const UdxLensItem& overlap = *list.items[2];
@@ -605,9 +630,78 @@
     EXPECT_GT(overlap.bounds.right, 1000);
     EXPECT_LE(overlap.bounds.right, 1200);
     EXPECT_GE(overlap.bounds.left, 200);
+}
+
+TEST_F(LensItems, ALensOverlapsOnlyTheEarlierLensItCovers) {
+    UdxRecordList list;
+    // Lens 3 covers a corner of lens 1. Lens 2 shares a range of y with both of them but no x, so
+    // comparing in one direction alone would find overlaps that are not there.
+    const Path boxes[3] = {Box(0, 0, 100, 100), Box(300, 0, 400, 100), Box(50, 50, 150, 150)};
+    for (int i = 0; i < 3; ++i)
+        list.items.push_back(MakeItem(ColourLens(i + 1, 3, 100, Rgb(0, 0, 0)), boxes[i]));
+    list.ResolveOverlaps();
+    const ItemKeys want = {{1, {1}}, {2, {2}}, {3, {3}}, {3, {1, 3}}};
+    ASSERT_EQ(KeysOf(list), want);
+    EXPECT_EQ(list.items[3]->firstKey, 1);
+    EXPECT_EQ(Sides(list.items[3]->bounds), (std::vector<int>{50, 50, 100, 100}));
+}
+
+TEST_F(LensItems, ALensInsideAnotherOverlapsItByTheInnerAreaInEitherOrder) {
+    const Path outer = Box(0, 0, 1000, 1000), inner = Box(200, 300, 600, 700);
+    for (const bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst ? "inner lens first" : "outer lens first");
+        UdxRecordList list;
+        // Invert, then blend with red: two filters whose order shows in the colour.
+        list.items.push_back(MakeItem(ColourLens(1, 3, 100, Rgb(0, 0, 0)), innerFirst ? inner : outer));
+        list.items.push_back(MakeItem(ColourLens(2, 0, 500, Rgb(255, 0, 0)), innerFirst ? outer : inner));
+        list.ResolveOverlaps();
+        const ItemKeys want = {{1, {1}}, {2, {2}}, {2, {1, 2}}};
+        ASSERT_EQ(KeysOf(list), want);
+        const UdxLensItem& overlap = *list.items[2];
+        EXPECT_EQ(overlap.firstKey, 1);
+        EXPECT_EQ(Sides(overlap.bounds), (std::vector<int>{200, 300, 600, 700}));
+        // The merged effect does in one go what the two lenses do one after the other.
+        const std::vector<int> grey{100, 100, 100};
+        const std::vector<int> inOrder = Seen(*list.items[1], Seen(*list.items[0], grey));
+        EXPECT_EQ(Seen(overlap, grey), inOrder);
+        EXPECT_NE(Seen(*list.items[0], Seen(*list.items[1], grey)), inOrder);
+    }
+}
+
+TEST_F(LensItems, ACopiedListStaysUsableWhenItsSourceIsEmptied) {
+    UdxRecordList list;
+    UdxLensRecord bulge{};
+    bulge.kind = kLensDistortion;
+    bulge.key = 2;
+    bulge.lens.value = 100;
+    list.items.push_back(MakeItem(ColourLens(1, 3, 100, Rgb(0, 0, 0)), Box(0, 0, 1000, 1000)));
+    list.items.push_back(MakeItem(bulge, Box(200, 200, 1200, 1200)));
+    // The overlap, the third item, holds a colour effect and a distortion.
+    list.ResolveOverlaps();
+    ASSERT_EQ(list.items.size(), 3u);
+    const std::unique_ptr<UdxRecordList> copy(list.Copy());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const UdxLensItem& from = *list.items[i];
+        const UdxLensItem& to = *copy->items[i];
+        EXPECT_EQ(to.key, from.key);
+        EXPECT_EQ(to.firstKey, from.firstKey);
+        EXPECT_EQ(Sides(to.bounds), Sides(from.bounds));
+        EXPECT_EQ(to.chain.movesPoints, from.chain.movesPoints);
+        EXPECT_EQ(to.chain.distorts, from.chain.distorts);
+        ASSERT_EQ(to.chain.effects.size(), from.chain.effects.size());
+        for (size_t k = 0; k < to.chain.effects.size(); ++k) {
+            EXPECT_NE(to.chain.effects[k].get(), from.chain.effects[k].get());
+            EXPECT_EQ(to.chain.effects[k]->kind, from.chain.effects[k]->kind);
+        }
+    }
+    // With the source's items gone, the copy has only its own filters to work with.
+    const std::vector<int> grey{100, 100, 100};
+    const std::vector<int> before = Seen(*list.items[2], grey);
     list.items.clear();
-    ClipTerm();
-    MemTerm();
+    EXPECT_EQ(Seen(*copy->items[2], grey), before);
 }
 
 } // namespace
